The source key writer tests repeat the same write and read-back steps, but no two tests repeat all of them. The two tests that pin down exact bytes never check that the readers get the key back. The test for bytes that read as UTF-8 leaves out the key name and version, and the table of awkward keys ignores the encoding. The name comparison also only works for ASCII names. Every test here should make the same full round-trip check, stated once, with the exact-byte checks kept, so that a writer or reader fault shows up in whichever key triggers it.

Each of the four tests starts by calling WriteSourceKeyText and then checks its own selection of properties. LatinKeyIsWindows1252WithCrLf and KeyBeyondWindows1252IsUtf8WithCrLf check the encoding and the exact bytes. Windows1252BytesThatReadAsUtf8AreWrittenAsUtf8 checks the encoding, the pairs and the encoding that the pair reader detects. The loop in WhatItWritesReadsBackAsTheKey checks the pairs, the name, the version and the absence of an unstorable character. The checks overlap, yet no test makes all of them.

This is more than untidy, because the gaps fall on the interesting keys. The only key here with a name in Windows-1252 beyond ASCII, and the one with a Cyrillic name, never go through a reader at all. Their bytes are compared with a literal, which shows that the writer does what the test's author expects, but not that ParseSourceKeyPairs and ParseSourceKeyHeader agree with it. The loop does make the full comparison, but the entries just above it, such as the name "A] " and the repeated plain side "a", are plain ASCII.

The loop's header comparison also hides an obstacle. It passes header.Header.KeyName through Cp1252ToUtf8 before comparing it with the key's name. KeyHeader is documented as holding UTF-8, so that conversion is wrong in principle and harmless only because ASCII bytes convert to themselves. Take the name "Caf\xC3\xA9" from the Latin test. The header reader should return those same bytes, and Cp1252ToUtf8 would then turn C3 A9 into C3 83 C2 A9, so the comparison would fail on a correct result. The shared check therefore has to compare KeyName and Version directly. For "A] " this gives the same answer as today.

I put the whole round trip into one function, WriteAndReadBack, which takes the key and the encoding expected for it. It writes the key, compares the encoding reported by the writer and the one detected by the pair reader with the expected one, and then compares the pairs, the name and the version with the key. It also carries over the check that Unstorable is empty, so a character that the header reader replaces by '?' is still reported as such. ReadBackPairs has no other purpose once this exists, so its loop moves inside, and the bytes are parsed for pairs once, serving both the pairs and Form.Encoding.

The function returns the written bytes, so the two exact-byte tests keep their literals unchanged and simply compare the result. I considered passing the expected bytes as a parameter instead, but the mojibake test and the table have no such literal, and they would need an optional argument or a second function. I also considered moving all keys into the one table. That would bury the comments that explain why the Latin, Cyrillic and mojibake keys matter, and it would lose test names that already say what is wrong when one fails.

For the Latin key, the present lines only establish Windows-1252 and the bytes ending in "b,\r\n". With the shared check, the same key must also come back with the name "Caf\xC3\xA9", the version "1.0" and three pairs, the last of which has an empty coded side. That last pair is worth having: SkippedLine describes lines without a comma or with nothing before the comma, so "b," should count as a pair, and now a test says so.

For the mojibake key, the expected encoding is Utf8 on both sides, exactly as its two separate checks say today. The name "Mojibake" and the version "1" are now compared too. The header reader settles its encoding from the bytes up to the end of the header lines, and these are pure ASCII, so it may well treat them as Windows-1252 while the pair reader treats the file as UTF-8. Both give the same text, and for that reason the function only checks the detected encoding on the pair reader.

The loop gains an encoding expectation, Windows1252. An ASCII file holds no multi-byte sequence, so the documented rule for DetectEncoding makes it Windows-1252, and the writer chooses that encoding whenever the characters fit and the bytes would not read as UTF-8. Every table entry has to satisfy this, as those next to the loop clearly do.

One cost is that a failed expectation is reported at a line inside WriteAndReadBack rather than in the test. That is acceptable here, because each of the first three tests calls it once and GoogleTest names the failing test, while the loop keeps its SCOPED_TRACE with the case's label. I use EXPECT rather than ASSERT, both because the function returns a value and because one run should then show every mismatch.

@@ -13,39 +13,50 @@
 namespace glyphix {
 namespace {
 
-// The pairs the pair reader reads back, as UTF-8.
-std::vector<SourceKeyPairText> ReadBackPairs(const std::string& bytes) {
+// Writes key and expects the writer to choose encoding, the pair reader to detect it, and the
+// readers to give the same key back. Returns the bytes, for a test that also knows what they
+// must be.
+std::string WriteAndReadBack(const SourceKeyText& key, SourceEncoding encoding) {
+    const SourceKeyBytes written = WriteSourceKeyText(key);
+    EXPECT_EQ(written.Encoding, encoding);
+
+    const SourceKeyPairs read = ParseSourceKeyPairs(written.Bytes);
+    EXPECT_EQ(read.Form.Encoding, encoding);
     std::vector<SourceKeyPairText> pairs;
-    for (const CodePair& pair : ParseSourceKeyPairs(bytes).Pairs)
+    for (const CodePair& pair : read.Pairs)
         pairs.push_back({Utf32ToUtf8(pair.FromText), Utf32ToUtf8(pair.ToText)});
-    return pairs;
+    EXPECT_EQ(pairs, key.Pairs);
+
+    // The header reader gives the name and the version as UTF-8, whatever the file's encoding.
+    const SourceKeyHeader header = ParseSourceKeyHeader(written.Bytes);
+    EXPECT_EQ(header.Header.KeyName, key.KeyName);
+    EXPECT_EQ(header.Header.Version, key.Version);
+    // No character was replaced by '?' on the way.
+    EXPECT_FALSE(header.Unstorable.has_value());
+
+    return written.Bytes;
 }
 
 TEST(SourceKeyWriter, LatinKeyIsWindows1252WithCrLf) {
     // The é becomes the single byte E9, and a pair with an empty coded side still gets its comma,
     // as "b,".
     const SourceKeyText key{"Caf\xC3\xA9", "1.0", {{"\xC3\xA9", "3"}, {"a", "%8f&"}, {"b", ""}}};
-    const SourceKeyBytes written = WriteSourceKeyText(key);
-    EXPECT_EQ(written.Encoding, SourceEncoding::Windows1252);
-    EXPECT_EQ(written.Bytes, "[keyname=Caf\xE9]\r\n[version=1.0]\r\n\xE9,3\r\na,%8f&\r\nb,\r\n");
+    const std::string bytes = WriteAndReadBack(key, SourceEncoding::Windows1252);
+    EXPECT_EQ(bytes, "[keyname=Caf\xE9]\r\n[version=1.0]\r\n\xE9,3\r\na,%8f&\r\nb,\r\n");
 }
 
 TEST(SourceKeyWriter, KeyBeyondWindows1252IsUtf8WithCrLf) {
     // 'ж' (U+0436) has no Windows-1252 byte; 'é' then stays UTF-8 too.
     const SourceKeyText key{"\xD0\x96uk", "", {{"\xD0\xB6", "zh"}, {"\xC3\xA9", "e"}}};
     // An empty version still gets its line, "[version=]".
-    const SourceKeyBytes written = WriteSourceKeyText(key);
-    EXPECT_EQ(written.Encoding, SourceEncoding::Utf8);
-    EXPECT_EQ(written.Bytes, "[keyname=\xD0\x96uk]\r\n[version=]\r\n\xD0\xB6,zh\r\n\xC3\xA9,e\r\n");
+    const std::string bytes = WriteAndReadBack(key, SourceEncoding::Utf8);
+    EXPECT_EQ(bytes, "[keyname=\xD0\x96uk]\r\n[version=]\r\n\xD0\xB6,zh\r\n\xC3\xA9,e\r\n");
 }
 
 // 'Ã©' in Windows-1252 is C3 A9, which the readers would take for the UTF-8 of 'é'.
 TEST(SourceKeyWriter, Windows1252BytesThatReadAsUtf8AreWrittenAsUtf8) {
     const SourceKeyText key{"Mojibake", "1", {{"\xC3\x83\xC2\xA9", "x"}}};
-    const SourceKeyBytes written = WriteSourceKeyText(key);
-    EXPECT_EQ(written.Encoding, SourceEncoding::Utf8);
-    EXPECT_EQ(ReadBackPairs(written.Bytes), key.Pairs);
-    EXPECT_EQ(ParseSourceKeyPairs(written.Bytes).Form.Encoding, SourceEncoding::Utf8);
+    WriteAndReadBack(key, SourceEncoding::Utf8);
 }
 
 TEST(SourceKeyWriter, WhatItWritesReadsBackAsTheKey) {
@@ -66,13 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        const SourceKeyBytes written = WriteSourceKeyText(c.Key);
-        EXPECT_EQ(ReadBackPairs(written.Bytes), c.Key.Pairs);
-        const SourceKeyHeader header = ParseSourceKeyHeader(written.Bytes);
-        EXPECT_EQ(Cp1252ToUtf8(header.Header.KeyName), c.Key.KeyName);
-        EXPECT_EQ(Cp1252ToUtf8(header.Header.Version), c.Key.Version);
-        // No character was replaced by '?' on the way.
-        EXPECT_FALSE(header.Unstorable.has_value());
+        WriteAndReadBack(c.Key, SourceEncoding::Windows1252);
     }
 }
 
